The damaged-stream tests measure how long a song plays and how much of it is lost, but they hardly look at what is heard. A burst of noise in the middle of the damaged stretch, or wrong sound before it, passes today. So does wrong sound when the song is read again after a seek back. Please have the tests check the sound before the noise, the silence inside it and the reread song. They should also cover seeking past a damaged stretch and reading with different block sizes. Every existing expectation must stay, and the decoder itself must not change.

The comment above the first test promises three things: the sound plays, the noise's own time is silent where sound follows it, and nothing plays where none does. The checks below it cover less than that. They look at the last fifth of a second through `peak`, and at one second of sound taken a little after the noise. What happens before the noise and inside it is not compared with anything at those points.

The gap is easy to see with the `middle-claims.m4a` case, where `from` is 0.3 and `to` is 0.5 of a 60 second song. The noise lies at roughly 18 to 30 seconds. The present comparison starts at `(0.5 + 0.05) * 60`, which is 33 seconds, and covers one second. If a stray frame of noise with a peak of 5000 were played at 24 seconds, neither that comparison nor the check on the last fifth of a second would notice it.

That is the failure this decoder is built to prevent. `ZUFFMpegAudio` holds back what decodes after a loss until a quarter of a second of it decodes in a row, and treats anything shorter as noise. A listener would hear a mistake there as a crack in the silence, while the song's length could still be right. The test should therefore look at the samples inside the stretch.

For the silence I can use `peak` as it stands. I start three seconds inside the noise and stop three seconds before its end, because the noise is placed by its share of the bytes and that matches time only approximately. For `middle-claims.m4a` this covers about 21 to 27 seconds, and the expected peak is exactly 0. The imagined peak of 5000 at 24 seconds now fails.

The same check needs no special case for songs that end in noise. For `tail.m4a` the range starts at 21 seconds, while the song is expected to end near 18. `peak` stops at the end of the vector, so it returns 0 for a range beyond it. For `last-moment.m4a`, where `from` is 0 and `to` is 0.995, the range runs from 3 seconds to about 56.7 seconds, which covers nearly all of that song.

The sound before the noise is compared with the clean song from the first frame up to three seconds before the noise starts. With `from` at 0.3 that is 15 seconds. Where `from` is 0 there is no such sound, and the length would come out negative, so the comparison only applies when `from` is above 0. The clean reference has to be the one laid out like the damaged file, which is what the choice by `c.claim` already provides.

The existing loop after the noise does the same kind of comparison by hand, and I now need it in several places, sometimes with different offsets in the two recordings. I therefore move it into `worstDifference`, which takes a position for each side. If either recording is too short for the range, it returns 65536, which is more than two 16-bit samples can differ by. A recording cut short then fails the check and cannot cause a read past the end of a vector.

The allowed difference stays at 300, now under the name `kSameSound`. I could ask for bit-exact equality before the noise, since both decodes probably see the same packets there. One shared bound is simpler, though, and 300 is small beside the 1000 that the tests already demand of the tone's peak. No existing comparison becomes looser.

The second test seeks back to 0, checks that one block of 4096 frames comes out, and discards everything else. A reread that played something wrong would go unnoticed as long as `lostFrames` stayed the same. I let `decodeAll` accept a start position, which it passes for the first block only, and keep the result. Its length must lie within 0.7 seconds of the first read's, and the second of sound that starts one second in must match the first read. That comparison needs two full seconds of output, so it also implies the full first block that is asserted today.

I start that comparison at one second because the tone's abrupt onset is the part where two decodes are most likely to differ slightly. A steady second is enough to show that the reread is in the right place. The exact equality of the loss count stays as it is.

Seeking past the noise deserves a test of its own. A caller that starts at 42 seconds never needs the stretch between 18 and 30 seconds, so nothing should be counted as lost, and the song should play as the clean one does from the same seek. I compare 17 seconds of it. Reading from 0 afterwards must then yield about 60 seconds with about 12 lost. The sound beyond the noise must also line up with what the seek delivered, which ties the seek position to the linear one.

I deliberately leave out a seek that lands inside the noise. The header promises sample-exact seeking, but how the index is found again when the first packets after a seek all fail is something I would still have to check in the decoder. An expectation there would be a guess, and these tests should only state what the decoder promises.

The last addition concerns the caller's block size. The silence of a loss and the held sound go out in steps, and part of a request may come from the ring, so a mistake at one of those borders could depend on how much is asked for at once. `decodeAll` always asks for 4096 frames today. With the block size as a parameter, I read the same damaged song in blocks of 1000 and 30000 frames and require the same samples and the same loss as with 4096. Equality is the right demand here, because the packets and their order are the same. I compare inside `EXPECT_TRUE` so that a failure does not print samples.

Both new parameters of `decodeAll` have defaults, so a call with only the decoder still continues from the current position in blocks of 4096. The new songs use the 96k bit rate of the first test, because the bound of 300 is already in use at that rate. The cost is a few more encodes and decodes of a one minute tone.

@@ -1,6 +1,7 @@
 // A damaged stream as the audio decoder makes it: a stretch of noise counts as silence only within
 // the length the stream announces, whatever its packets claim; a song whose sound ends in noise ends
-// where its sound ends; what was lost is counted once.
+// where its sound ends; what was lost is counted once. Around the noise the song plays as the clean
+// one does, also after a seek and whatever the size of the blocks it is read in.
 
 #include "NoisyM4a.h"
 #include "TempDir.h"
@@ -24,13 +25,16 @@
 using dravik::test::TempDir;
 
 constexpr int kRate = 44100;
-
-std::vector<short> decodeAll(ZUFFMpegAudio& audio) {
-    std::vector<short> all, block(2 * 4096);
-    for (;;) {
-        const int got = audio.getSamples(reinterpret_cast<char*>(block.data()), 4096, -1);
+// The most that two decodes of the same sound differ by in a sample.
+constexpr int kSameSound = 300;
+
+// Everything from the frame `start` on (-1: from where the last read ended), read in blocks.
+std::vector<short> decodeAll(ZUFFMpegAudio& audio, int start = -1, int blockFrames = 4096) {
+    std::vector<short> all, block(2 * static_cast<size_t>(blockFrames));
+    for (;; start = -1) {
+        const int got = audio.getSamples(reinterpret_cast<char*>(block.data()), blockFrames, start);
         all.insert(all.end(), block.begin(), block.begin() + 2 * got);
-        if (got < 4096) return all;
+        if (got < blockFrames) return all;
     }
 }
 
@@ -45,10 +49,20 @@
     return most;
 }
 
+// The largest difference between `frames` frames of a (from frame atA) and of b (from frame atB);
+// where either is too short for them, more than two samples can differ by.
+int worstDifference(const std::vector<short>& a, size_t atA, const std::vector<short>& b, size_t atB, size_t frames) {
+    if (a.size() < 2 * (atA + frames) || b.size() < 2 * (atB + frames)) return 65536;
+    int worst = 0;
+    for (size_t i = 0; i < 2 * frames; i++)
+        worst = std::max(worst, std::abs(a[2 * atA + i] - b[2 * atB + i]));
+    return worst;
+}
+
 // 60 s of a tone, part of whose sound is noise; the noise's packets claim their own time or 2 s
 // each (and no edit list cuts them off where the song ends). What plays: the sound, the noise's own
 // time as silence where sound follows it (also where a long stretch leaves only its last third of a second),
-// nothing where none does.
+// nothing where none does. The sound on both sides of the noise is the clean song's.
 TEST(DamagedStream, ANoiseStretchIsSilenceOnlyWithinTheAnnouncedLengthWhateverItsPacketsClaim) {
     TempDir dir;
     // The clean song as each damaged one is laid out (without an edit list the encoder's priming
@@ -81,21 +95,29 @@
         EXPECT_NEAR(seconds(frames), c.length, 0.7);
         EXPECT_NEAR(seconds(audio.lostFrames()), c.lost, 0.7);
         if (frames == 0) continue;
+        const std::vector<short>& ref = references[c.claim > 0 ? 1 : 0];
+        if (c.from > 0) {
+            const size_t before = static_cast<size_t>((c.from - 0.05) * 60 * kRate);
+            EXPECT_LE(worstDifference(got, 0, ref, 0, before), kSameSound)
+                << "the sound before the noise against the clean file";
+        }
+        // Three seconds inside the noise's bounds, which are shares of the bytes and so only about
+        // shares of the time; where no sound follows, this lies past the end.
+        const size_t inside = static_cast<size_t>((c.from + 0.05) * 60 * kRate);
+        const size_t insideFrames = static_cast<size_t>((c.to - c.from - 0.1) * 60 * kRate);
+        EXPECT_EQ(peak(got, inside, insideFrames), 0) << "a stray frame of noise is heard";
         // It ends in its sound, and the sound after the noise is where it belongs.
         EXPECT_GT(peak(got, frames - kRate / 5, kRate / 5), 1000) << "the last fifth of a second";
         const size_t after = static_cast<size_t>((c.to + 0.05) * 60 * kRate);
         if (after + kRate < frames) {
-            const std::vector<short>& ref = references[c.claim > 0 ? 1 : 0];
-            int worst = 0;
-            for (size_t i = 2 * after; i < 2 * (after + kRate); i++)
-                worst = std::max(worst, std::abs(got[i] - ref[i]));
-            EXPECT_LE(worst, 300) << "a second of the sound after the noise against the clean file";
+            EXPECT_LE(worstDifference(got, after, ref, after, kRate), kSameSound)
+                << "a second of the sound after the noise against the clean file";
         }
     }
 }
 
 // "Half good": a song whose second half of coded audio is noise ends where its first half's sound
-// ends; read again after a seek back, what was lost counts once.
+// ends; read again after a seek back, it plays the same and what was lost counts once.
 TEST(DamagedStream, ASongWhoseSoundEndsInNoiseEndsWithItsSoundAndCountsItsLossOnce) {
     TempDir dir;
     const std::string path = dir.file("Half Good.m4a");
@@ -108,10 +130,56 @@
     EXPECT_GT(peak(got, frames - kRate / 5, kRate / 5), 1000) << "no silence at its end";
     const int64_t lost = audio.lostFrames();
     EXPECT_NEAR(seconds(lost), 92 - seconds(frames), 0.7);
-    std::vector<short> block(2 * 4096);
-    ASSERT_EQ(audio.getSamples(reinterpret_cast<char*>(block.data()), 4096, 0), 4096);
-    decodeAll(audio);
+    const std::vector<short> again = decodeAll(audio, 0);
     EXPECT_EQ(audio.lostFrames(), lost);
+    EXPECT_NEAR(seconds(again.size() / 2), seconds(frames), 0.7);
+    EXPECT_LE(worstDifference(again, kRate, got, kRate, kRate), kSameSound) << "its second second, read again";
+}
+
+// A seek past the noise plays what the clean song plays from there and loses nothing, for none of
+// the noise is read; read from the start afterwards, the noise is lost and the sound behind it is
+// where the seek found it.
+TEST(DamagedStream, ASeekPastTheNoisePlaysTheCleanSoundAndLosesNothing) {
+    TempDir dir;
+    const std::string cleanPath = dir.file("clean.m4a"), path = dir.file("middle.m4a");
+    ASSERT_TRUE(makeNoisyM4a(cleanPath, 60, 0, 0, 0, "96k")) << "ffmpeg is needed";
+    ASSERT_TRUE(makeNoisyM4a(path, 60, 0.3, 0.5, 0, "96k"));
+    ZUFFMpegAudio clean, audio;
+    ASSERT_TRUE(clean.openAudioStream(ZUString(cleanPath.c_str()), nullptr, nullptr));
+    ASSERT_TRUE(audio.openAudioStream(ZUString(path.c_str()), nullptr, nullptr));
+    constexpr int kPast = 42 * kRate;  // the noise ends at about 30 s
+    const std::vector<short> expected = decodeAll(clean, kPast);
+    const std::vector<short> sought = decodeAll(audio, kPast);
+    EXPECT_NEAR(seconds(sought.size() / 2), 18, 0.7);
+    EXPECT_LE(worstDifference(sought, 0, expected, 0, 17 * kRate), kSameSound);
+    EXPECT_EQ(audio.lostFrames(), 0);
+
+    const std::vector<short> whole = decodeAll(audio, 0);
+    EXPECT_NEAR(seconds(whole.size() / 2), 60, 0.7);
+    EXPECT_NEAR(seconds(audio.lostFrames()), 12, 0.7);
+    EXPECT_LE(worstDifference(whole, kPast + kRate, sought, kRate, kRate), kSameSound)
+        << "the sound behind the noise, read through it and sought";
+}
+
+// The silence of a loss and the sound held behind it go out in steps: how much the caller asks for
+// at once changes neither what plays nor what is lost.
+TEST(DamagedStream, ADamagedSongPlaysTheSameInBlocksOfAnySize) {
+    TempDir dir;
+    const std::string path = dir.file("middle.m4a");
+    ASSERT_TRUE(makeNoisyM4a(path, 60, 0.3, 0.5, 0, "96k")) << "ffmpeg is needed";
+    ZUFFMpegAudio audio;
+    ASSERT_TRUE(audio.openAudioStream(ZUString(path.c_str()), nullptr, nullptr));
+    const std::vector<short> whole = decodeAll(audio);
+    EXPECT_NEAR(seconds(whole.size() / 2), 60, 0.7);
+    for (int blockFrames : {1000, 30000}) {
+        SCOPED_TRACE(blockFrames);
+        ZUFFMpegAudio other;
+        ASSERT_TRUE(other.openAudioStream(ZUString(path.c_str()), nullptr, nullptr));
+        const std::vector<short> got = decodeAll(other, -1, blockFrames);
+        EXPECT_EQ(got.size(), whole.size());
+        EXPECT_TRUE(got == whole) << "the samples differ";
+        EXPECT_EQ(other.lostFrames(), audio.lostFrames());
+    }
 }
 
 // Which packets of noise a decoder looking for sound loses unread: those whose block starts as no
